A test that drives the fake server from another process can only script raw replies, one path per POST to /__fake/reply. It has to write out model lists and chat completions by hand, although the server already builds those shapes for C++ tests. We want a control route, POST /__fake/serve, that takes an object with the keys openai_models, ollama_tags, chat_content, sd_webui, comfyui and images_service, and sets up the same answers as the matching serve_ methods. A body with an unknown key, a wrong type or conflicting keys should get a 400 and leave the scripts untouched.

The control routes exist so that another process can script this server over HTTP. For scripting answers they offer /__fake/reply, which takes a status, a body and a path, or a queue of such objects for one path. The class also has a family of serve_ methods that build the answers of a real server, such as a model list or a chat completion. Those methods are reachable only from C++, so a page test has to reproduce their JSON itself.

That duplication is the real cost. A chat completion wraps its text in a choice with a message inside, and serve_chat_content puts it on two paths, so a page test needs two POSTs and a copy of the wrapper. If the shape built here changes, the copies in page tests do not follow. The command-line tool does call some serve_ methods from its start-up options, but /__fake/reset forgets every script, and after that the remote test is back to writing bodies by hand.

In the present code a control path that matches no branch of handle_control falls through to the end of the function. There the status becomes 404 and the message is "unknown control route". So a POST to /__fake/serve with {"openai_models":["phi-4"],"chat_content":"hello"} gets 404 today, and no script changes. Giving that path a meaning therefore takes nothing away from a control request that works now.

I add one route and let its keys be the serve_ method names without the prefix. That rule is easy to remember, and it makes the C++ documentation of each method apply to the key as well. One route per method would also work, but a fake that offers both models and chat would then need several requests. An object with several keys sets up a whole server in one POST, which is how a test thinks about it.

Another option is to extend /__fake/reply with a shape field beside body. I reject it because that route is about one path and its queue, while a shape can cover several paths. Fields such as delay_ms, hang and method would then need a meaning for every shape. Keeping the two routes apart leaves the existing format exactly as it is, and a test that needs a delayed or broken answer still uses /__fake/reply.

The body is converted completely before anything is stored. The existing route already converts its replies first, and the new one should give the same assurance: a 400 means that the scripts are as they were. To get this, serve_order_from_json turns the JSON into a plain ServeOrder struct of optional fields and throws on any problem. Only when it returns does handle_control call the serve_ methods. Calling them while walking through the keys would be shorter, but a bad last key would then leave the earlier ones applied.

Optional fields matter because an empty list is a legitimate request. The image-engine tests call serve_comfyui with an empty list to stand for a server without checkpoints, and the remote form {"comfyui":[]} must mean the same. With plain vectors, an absent key and an empty list would look alike. With std::optional, an absent key leaves that shape alone and an empty list is served as an empty list. This needs the <optional> include.

I make an unknown key an error, not something to skip. Take {"openai_models":["phi-4"],"chat_contents":"hello"}, where the last key has one letter too many. If it were ignored, the test would get 200 and then fail much later, when the chat path answers without the expected text. With the new code the request gets 400 with "unknown key: chat_contents", and the model list is not stored either. An empty object is refused for a similar reason, since it asks for nothing and most likely comes from a mistake in the test.

Wrong types get messages that name the key, because one body can hold several lists. {"comfyui":"a.safetensors"} gives "comfyui must be a list of strings", and a list with a number in it gives the same text. For sd_webui both titles and current are required, as they are in the C++ method. There I rely on at(), which throws when the value is not an object or the field is missing. The library's own message names a missing field, so a separate check would add little.

Two of the keys collide. Both openai_models and images_service set the answer of GET /v1/models, so with both in one body the method called last would silently win. The order of the calls is an implementation detail that a test author should not have to know, so I refuse the combination and say why in the message. The other keys use different paths and can be combined freely. Sending the two in separate requests still works and replaces the earlier script, as calling the two methods in turn does.

Malformed JSON needs no branch of its own. Parsing with exceptions off yields a discarded value, which is not an object, so the first check in serve_order_from_json rejects it along with arrays and bare strings. Both scripting routes then end in the same catch, which sets the status to 400 and builds an error object with the message. I move those two statements into a small helper, answer_bad_request, so that the two routes cannot drift apart in how they report an error. The text that /__fake/reply returns stays the same.

Locking needs some care, but no new code. The comment above handle_control says that it must run without mutex_ held, because the methods it uses lock the mutex themselves. The new branch calls such methods and takes no lock of its own, so that rule continues to hold. The consequence is that the shapes of one body are stored one after another, and a request arriving in the middle can meet some of them and not yet the others. A test that waits for the control answer before loading its page is not affected, so I accept this.

The file's opening comment is the place where I describe the new route, with its keys and the form of each value, next to the remark about control requests. The comment above handle_control also gains a sentence saying that a body answered with 400 changes no script. The route is available only where control_routes is switched on, since it lives inside the same function as the others, and nothing changes in the class interface or for C++ callers.

A test should start a server with control_routes, post {"openai_models":["phi-4"],"chat_content":"hello"} and compare GET /v1/models with openai_models_body({"phi-4"}) and the chat answer with chat_completion_body("hello"). It should then post the misspelled body with a different model name, expect 400, and find the model list unchanged. Further cases worth pinning down are an empty comfyui list, an sd_webui object without current, the refused pair of keys, and a body that is not JSON. One check that /__fake/reply still answers a missing path with 400 covers the shared helper.

@@ -4,6 +4,13 @@
  * reply in take_reply(), sits out a delay or hang in wait_for(), then fills the response. Scripts,
  * log, release count and stop flag share mutex_, and a change that should end a wait is followed
  * by a notify on wake_. Control requests leave the handler before logging.
+ *
+ * Besides the control routes listed in the header, POST /__fake/serve sets up the answers of a real
+ * server. Its body is an object with one or more of these keys, each named after the serve_ method
+ * that it calls:
+ *   "openai_models", "ollama_tags", "comfyui", "images_service"   a list of names
+ *   "chat_content"                                                the text of the completion
+ *   "sd_webui"                                                    {"titles":[...],"current":"..."}
  */
 #include "support/fake_llm_server.h"
 
@@ -12,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace tessaloom::testing {
@@ -41,6 +49,12 @@
             {"body", request.body}};
 }
 
+// The answer to a control request whose body cannot be used.
+void answer_bad_request(const std::exception& error, int& status, std::string& reply_body) {
+    status = 400;
+    reply_body = ordered_json{{"status", "error"}, {"message", error.what()}}.dump();
+}
+
 // Missing keys take the defaults given here; a key of the wrong type makes value() throw, which
 // handle_control() turns into a 400.
 FakeReply reply_from_json(const ordered_json& value) {
@@ -58,6 +72,62 @@
         }
     }
     return reply;
+}
+
+// The messages of these two name the key, since one body can hold several.
+std::vector<std::string> names_from_json(const std::string& key, const ordered_json& value) {
+    auto is_text = [](const ordered_json& item) { return item.is_string(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_text)) {
+        throw std::invalid_argument(key + " must be a list of strings");
+    }
+    return value.get<std::vector<std::string>>();
+}
+
+std::string text_from_json(const std::string& key, const ordered_json& value) {
+    if (!value.is_string()) throw std::invalid_argument(key + " must be a string");
+    return value.get<std::string>();
+}
+
+// The body of POST /__fake/serve. A field without a value was not asked for; an empty list was, and
+// stands for a server that has no models.
+struct ServeOrder {
+    std::optional<std::vector<std::string>> openai_models;
+    std::optional<std::vector<std::string>> ollama_tags;
+    std::optional<std::string> chat_content;
+    std::optional<std::vector<std::string>> sd_webui_titles;
+    std::string sd_webui_current;  // read only when sd_webui_titles is set
+    std::optional<std::vector<std::string>> comfyui;
+    std::optional<std::vector<std::string>> images_service;
+};
+
+// Throws on anything it does not understand, so a misspelled key is reported and not skipped.
+ServeOrder serve_order_from_json(const ordered_json& value) {
+    if (!value.is_object() || value.empty()) throw std::invalid_argument("expected an object naming what to serve");
+    ServeOrder order;
+    for (const auto& [key, item] : value.items()) {
+        if (key == "openai_models") {
+            order.openai_models = names_from_json(key, item);
+        } else if (key == "ollama_tags") {
+            order.ollama_tags = names_from_json(key, item);
+        } else if (key == "chat_content") {
+            order.chat_content = text_from_json(key, item);
+        } else if (key == "sd_webui") {
+            // at() throws when the item is no object or lacks the field.
+            order.sd_webui_titles = names_from_json("sd_webui titles", item.at("titles"));
+            order.sd_webui_current = text_from_json("sd_webui current", item.at("current"));
+        } else if (key == "comfyui") {
+            order.comfyui = names_from_json(key, item);
+        } else if (key == "images_service") {
+            order.images_service = names_from_json(key, item);
+        } else {
+            throw std::invalid_argument("unknown key: " + key);
+        }
+    }
+    // Either would silently replace the other's model list.
+    if (order.openai_models && order.images_service) {
+        throw std::invalid_argument("openai_models and images_service both answer GET /v1/models");
+    }
+    return order;
 }
 
 }  // namespace
@@ -323,7 +393,8 @@
 }
 
 // Must be called without mutex_ held, since the methods it uses lock it themselves. The status
-// starts at 200 and changes only on failure.
+// starts at 200 and changes only on failure. The routes that script answers convert the whole body
+// before they store any of it, so a body answered with 400 changes no script.
 bool FakeLlmServer::handle_control(const std::string& method, const std::string& path, const std::string& body,
                                    int& status, std::string& reply_body) {
     status = 200;
@@ -365,8 +436,23 @@
             set_replies(reply_method, reply_path, std::move(replies));
             return true;
         } catch (const std::exception& error) {
-            status = 400;
-            reply_body = ordered_json{{"status", "error"}, {"message", error.what()}}.dump();
+            answer_bad_request(error, status, reply_body);
+            return false;
+        }
+    }
+    if (method == "POST" && path == "/__fake/serve") {
+        try {
+            // Bad JSON gives a discarded value here too, which is no object and so is refused.
+            const ServeOrder order = serve_order_from_json(ordered_json::parse(body, nullptr, false));
+            if (order.openai_models) serve_openai_models(*order.openai_models);
+            if (order.ollama_tags) serve_ollama_tags(*order.ollama_tags);
+            if (order.chat_content) serve_chat_content(*order.chat_content);
+            if (order.sd_webui_titles) serve_sd_webui(*order.sd_webui_titles, order.sd_webui_current);
+            if (order.comfyui) serve_comfyui(*order.comfyui);
+            if (order.images_service) serve_images_service(*order.images_service);
+            return true;
+        } catch (const std::exception& error) {
+            answer_bad_request(error, status, reply_body);
             return false;
         }
     }
